When the console fuzzer reports a finding, there is nothing to look at. The console's standard output goes to /dev/null, and the PRN file is deleted before its contents are checked.

Add an opt-in for replaying a finding. With the environment variable ORVIDA_FUZZ_KEEP set to an existing directory, each fuzzer process should make its own working directory there, say on stderr where it is, and leave it behind. It should hold the last input's output as SCREEN and any listings as PRN, including when the console crashes. An unusable directory should be reported by name. Without the variable, fuzzing should behave as it does today.

The child in `RunChild` opens /dev/null and puts it on `STDOUT_FILENO`, so whatever the console prints is gone. That is right for a long fuzzing run, but not for replaying one saved input to find out what the console was doing when it failed. The printer file has a similar problem: `ExpectPrinterFile` reads PRN into a string and calls `std::remove` on it straight away. A finding about its contents therefore arrives after the evidence has been deleted.

The working directory does not help either. It comes from `mkdtemp` on a fixed /tmp template, and its name is never printed. If the console dies by a signal, a PRN may well remain there, because `Fail` ends in `std::abort` and the `std::atexit` handler with `rmdir` does not run then. Somebody would still have to guess which of several fuzz-console directories belongs to the finding.

I want this to be an opt-in through the environment, because libFuzzer owns the command line and the program already uses an ORVIDA_ variable, `ORVIDA_JIT`, as a switch. `ORVIDA_FUZZ_KEEP` names a parent directory, and an empty value counts as unset. Keeping files on every run is the obvious alternative, but it would cost a file per input in normal fuzzing and leave directories in /tmp after each clean exit.

The named directory could itself become the child's working directory, but I decide against that. Two fuzzer processes started with the same setting would then append to the same PRN, and the rule that PRN holds no more listings than the input has D keys could fail for a console that did nothing wrong. So `mkdtemp` still makes a fresh directory, only with a different parent. This also means that a file called PRN which the user already has in the named directory is not touched.

Keeping PRN changes when it has to be cleared. The printer opens it for appending, and today the removal after reading is what separates one input from the next. In keep mode that removal is skipped, so the child removes the previous PRN itself, after `chdir` and before `ov_test_main`. The screen file needs no such step, since it is opened with `O_TRUNC`.

Suppose the first input makes the console write one listing with a single `D`, and the second input has no D key. Under the present lines PRN is removed after the first input, so the second finds none, and `ExpectPrinterFile` returns at `if (!in)`. If I only skipped the removal, the second input would meet one old listing with `keys` at 0, which would be a false finding. With the removal in the child, the second input again starts without a PRN, and the directory ends up holding only what the second input gave.

Buffering matters for the screen file. On a regular file stdout would normally be fully buffered, so a console killed by a signal would lose its last output, which is the most interesting part. The ordinary ending is probably affected too, because `ChildEnds` is registered with `on_exit` to leave the process early, likely before stdio flushes. I therefore make stdout unbuffered in the child when files are kept. This relies on the console writing its screen through stdio without setting a buffer of its own, which still has to be checked. It costs more system calls, but only in keep mode.

As a concrete replay, take an input on which the console prints a prompt and then crashes. Today the prompt goes to /dev/null, and the report is all that is left. With `ORVIDA_FUZZ_KEEP=/tmp/look`, the process first prints a line naming a directory such as /tmp/look/fuzz-console-Ab12Cd, and after the abort its SCREEN file holds the prompt. The parent needs no extra work on that path, because the child writes the files in place.

A mistyped directory is the likely user error. `mkdtemp` fails then, and a bare "mkdtemp: No such file or directory" would not say which setting is wrong, so in keep mode the message gives the variable and its value. Without the variable the message remains "mkdtemp: %s". A relative path works as well: the child opens the screen file before it changes directory, and `chdir` resolves the same path from the same starting point. A console that prints without end can write a large SCREEN file, but the `alarm` in the child bounds the time it has for that.

A check by hand should cover both modes. Without the variable, a clean exit should leave no new directory in /tmp. With it, an input that prints a listing followed by one that does not should end with a SCREEN file and no PRN. A crashing input should leave its output up to the crash, and a nonexistent directory should stop the fuzzer at start with its name in the message.

@@ -4,6 +4,10 @@
 // counters back, so that libFuzzer steers by the console's code as if it ran here. The
 // child must end with status 0, and the printer file PRN may hold no more listings than
 // the input has D keys.
+//
+// For replaying a finding, ORVIDA_FUZZ_KEEP=<existing directory> keeps what the console
+// gave: each process makes its working directory there, names it on standard error and
+// leaves in it the last input's standard output as SCREEN and its listings as PRN.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -84,7 +88,19 @@
 
 uint8_t* g_shared = nullptr; // the child's counters on their way back
 
-std::string g_dir; // the child's working directory, where PRN appears
+constexpr const char* kKeepVariable = "ORVIDA_FUZZ_KEEP";
+constexpr const char* kScreenFile = "SCREEN";
+
+std::string g_dir;   // the child's working directory, where PRN appears
+bool g_keep = false; // the last input's files stay in g_dir, for a reader
+
+// Where the child's standard output goes: nowhere, or into a file that starts empty with
+// each input. Called before the child changes its directory, since g_dir may be relative.
+int OpenScreen() {
+    if (!g_keep) return open("/dev/null", O_WRONLY);
+    const std::string path = g_dir + "/" + kScreenFile;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // Runs when the console ends the program: the counters go back to the parent and the
 // child leaves with the console's status, before libFuzzer's own exit handler would call
@@ -97,9 +113,15 @@
 [[noreturn]] void RunChild(int input) {
     if (dup2(input, STDIN_FILENO) < 0) _exit(90);
     close(input);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(91);
+    const int screen = OpenScreen();
+    if (screen < 0 || dup2(screen, STDOUT_FILENO) < 0) _exit(91);
     if (chdir(g_dir.c_str()) != 0) _exit(92);
+    if (g_keep) {
+        // The printer appends: the listings of the input before must not count for this one.
+        std::remove(plat::kPrinterFile);
+        // Unbuffered, so that the file has everything printed before a crash.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
     alarm(kChildSeconds);
     on_exit(ChildEnds, nullptr);
     ov_test_main();
@@ -138,14 +160,15 @@
     return n;
 }
 
-// PRN only from D, each listing with the printer's line ends; removed for the next input.
+// PRN only from D, each listing with the printer's line ends; removed for the next input,
+// which with g_keep the next child does itself.
 void ExpectPrinterFile(const uint8_t* data, size_t size) {
     const std::string path = g_dir + "/" + plat::kPrinterFile;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     const std::string prn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::remove(path.c_str());
+    if (!g_keep) std::remove(path.c_str());
     std::size_t keys = 0;
     for (size_t i = 0; i < size; ++i)
         keys += data[i] == 'D' || data[i] == 'd';
@@ -166,10 +189,20 @@
         mmap(nullptr, CounterBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) Fail("mmap: %s", std::strerror(errno));
     g_shared = static_cast<uint8_t*>(shared);
-    char dir[] = "/tmp/fuzz-console-XXXXXX";
-    if (mkdtemp(dir) == nullptr) Fail("mkdtemp: %s", std::strerror(errno));
-    g_dir = dir;
-    std::atexit([] { rmdir(g_dir.c_str()); });
+    const char* keep = std::getenv(kKeepVariable);
+    g_keep = keep != nullptr && *keep != '\0';
+    // A directory of its own for each process, kept or not: fuzzers that run side by side
+    // must not append to one PRN.
+    g_dir = std::string(g_keep ? keep : "/tmp") + "/fuzz-console-XXXXXX";
+    if (mkdtemp(g_dir.data()) == nullptr) {
+        const char* why = std::strerror(errno);
+        if (g_keep) Fail("%s=%s: %s", kKeepVariable, keep, why);
+        Fail("mkdtemp: %s", why);
+    }
+    if (g_keep)
+        std::fprintf(stderr, "The last input's files stay in %s\n", g_dir.c_str());
+    else
+        std::atexit([] { rmdir(g_dir.c_str()); });
     return 0;
 }
 
